WriteGlb accepts numbers that a glTF file cannot carry. A NaN or infinite vertex position, normal, node translation or rotation, an infinite node scale, or a material colour, metallic or roughness value outside 0 to 1 all go through without complaint. The result is an invalid GLB that only causes trouble later, far from the model code that made the mistake. WriteGlb should refuse such a document with std::runtime_error, and the message should say which node, material or mesh primitive is at fault and show the offending value. Valid documents must give the same bytes as before.

WriteGlb is the last point at which a broken model can still be connected to the code that built it. It already throws std::runtime_error for structural faults such as an index past the vertices, a mesh without triangles or a scale that is not positive. What it does not look at is whether the numbers themselves can be stored in a glTF file.

The gap matters because JSON has no notation for NaN or infinity. nlohmann::json does not throw when it dumps such a double; it writes null. A node or material with one bad component therefore becomes syntactically correct JSON that violates the glTF schema, because an array of numbers suddenly contains a null. Vertex data is worse in one respect: the floats are probably copied as raw bytes, so a NaN gets into the buffer without leaving any trace in the JSON.

The scale test in NodeJson shows how narrowly this is missed. It is written as a negated all-positive test, so a NaN component throws. An infinite component is greater than zero, however, so it passes. For a scale of (inf, 1, 1) the present code then finds that the scale differs from glm::vec3(1.0f) and stores Vec(node.scale), which ends up in the file as [null, 1.0, 1.0]. Translation and rotation probably have no test of this kind at all, since the scale check is the one that mentions NaN.

Materials have a second kind of bad number. glTF limits every component of baseColorFactor, as well as metallicFactor and roughnessFactor, to the range 0 to 1. The loop in WriteGlb copies m.baseColor, m.metallic and m.roughness straight into the JSON. A roughness of 1.5 is finite and dumps without trouble, yet the file is invalid. The Mat helper takes r, g, b, roughness, metallic and alpha as six neighbouring doubles, so a slip such as typing 8 for 0.8 is easy to make and compiles.

I put the checks inside the writer and not in the model builders, because the writer is where all of them meet: the map, the drone and the rotor all pass through WriteGlb. Checking in each builder would repeat the same rule and leave the next model unprotected. Clamping a factor or replacing NaN with zero is the other option, but that would hide the mistake and produce a model that is subtly wrong. The writer already throws on bad input, so throwing fits.

Another possibility is to search the finished JSON for nulls just before it is dumped. That would miss NaN in the vertex buffer and roughness 1.5, and by then the connection to a node or material is awkward to recover. Testing each value where its owner is still at hand is simpler and gives a better message.

For vectors and quaternions I use two IsFinite overloads built on std::isfinite, which needs <cmath>. Two matching Text overloads format the value for the message. CheckTransform is a small template over both types, so translation, rotation and scale share one message form, with the node name after a colon as in the existing scale error. CheckAttribute walks one vertex list and reports the index of the first bad entry.

In NodeJson I place the three CheckTransform calls after the positive-scale test. A node with a NaN or negative scale therefore keeps the error it gets today, even if its translation is bad as well. With the scale (inf, 1, 1) on a node named Rock 3, the new result is a std::runtime_error reading "assetgen: node scale is not finite: Rock 3 (inf, 1.000000, 1.000000)". The exact spelling of inf and nan comes from std::to_string and can differ between platforms.

For materials, the object literal moves out of the loop into a MaterialJson function beside NodeJson, where the factors are checked before the same keys are written in the same order. CheckFactor uses the same negated comparison style as the scale test, so NaN fails it along with infinity, negative values and values above 1. Both ends are allowed, since 0 and 1 are ordinary values: Mat defaults metallic to 0.0 and alpha to 1.0. A material named Concrete with roughness 1.5, which today yields "roughnessFactor":1.5, now throws "assetgen: roughness of material "Concrete" must be from 0 to 1: 1.500000".

PrimitiveJson currently receives only the primitive, the material count and the builder, so it cannot say where a bad vertex lives. I add a where string that the caller composes from the mesh name and the position in mesh.primitives. The loop over primitives therefore needs an index. That index counts the skipped empty primitives too, so it matches the deque the model builder filled.

The vertex checks come after the index-range loop and before the accessors are created, so a bad primitive still throws before touching the buffer. They read prim.positions and prim.normals and not the mirrored copies, because whoever reads the message is working in engine space and would be confused by a z with the opposite sign. Since positions are known to be finite from there on, the min and max probably computed for the POSITION accessor are finite as well.

A primitive without indices is still skipped before any vertex check, which is right because none of its data reaches the file. A vertex that no triangle uses is checked, because the whole position list is written. Materials are checked even if no primitive refers to them, since all of them are written too.

For valid documents nothing in the output moves: the checks only read, and the material JSON keeps its keys and their order. The material colours that I know from the map, drone and rotor models lie well inside 0 to 1, so I expect those assets to regenerate unchanged, although the remaining materials still have to be checked by running the tool. Because main passes the result of WriteGlb directly to WriteFile, a throw also means that the asset in question is not overwritten with a bad file.

Tests should pin down one refusal per kind of value: a NaN position, an infinite normal, a NaN translation, a NaN rotation, an infinite scale, and a factor just outside each end of the range. Each should expect std::runtime_error and look for the name of the node, material or mesh in the message, without comparing the formatted number. Two positive cases belong beside them: factors of exactly 0 and 1 are accepted, and an empty primitive containing a NaN vertex is still skipped when its mesh has another primitive with triangles.

@@ -5,13 +5,15 @@
  * pack each primitive's positions, normals and indices into one shared buffer with a buffer view
  * and accessor apiece. Engine-space data is mirrored on Z and triangle winding swapped on the way
  * out. Bad indices, malformed primitives, meshes without triangles and non-positive scales throw
- * std::runtime_error.
+ * std::runtime_error. So do numbers glTF cannot carry: NaN or infinity in vertices and node
+ * transforms, and material factors outside 0 to 1; those messages name the owner and the value.
  */
 #include "tools/assetgen/GlbWriter.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -64,6 +66,51 @@
 Json Vec(const glm::vec3& v) {
     return Json::array({static_cast<double>(v.x), static_cast<double>(v.y),
                         static_cast<double>(v.z)});
+}
+
+// JSON has no notation for NaN or infinity and nlohmann writes both as null, which makes the file
+// invalid, so vertices and node transforms are tested with these first.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Values as they appear in error messages, for example "(1.000000, nan, 0.000000)".
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// In x, y, z, w order, as glTF stores a rotation.
+std::string Text(const glm::quat& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+// Throws if a node's translation, rotation or scale, named by `part`, is not finite. T is
+// glm::vec3 or glm::quat.
+template <typename T>
+void CheckTransform(const T& value, const char* part, const std::string& nodeName) {
+    if (!IsFinite(value)) {
+        throw std::runtime_error("assetgen: node " + std::string(part) + " is not finite: " +
+                                 nodeName + " " + Text(value));
+    }
+}
+
+// Throws at the first vertex whose position or normal is not finite; `where` names the mesh and
+// primitive the list belongs to.
+void CheckAttribute(const std::vector<glm::vec3>& values, const char* attribute,
+                    const std::string& where) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!IsFinite(values[i])) {
+            throw std::runtime_error("assetgen: " + std::string(attribute) + " of vertex " +
+                                     std::to_string(i) + " in " + where + " is not finite: " +
+                                     Text(values[i]));
+        }
+    }
 }
 
 // Appends raw arrays to one byte buffer and records a bufferView and accessor for each in the JSON
@@ -130,8 +177,10 @@
 // Converts one primitive from the engine's left-handed space to glTF's right-handed one by
 // negating z in positions and normals. It throws if the two lists differ in length, if indices are
 // not whole triangles or run past the vertices, or if the material exceeds the document's list; a
-// negative material writes none.
-Json PrimitiveJson(const Primitive& prim, int materialCount, BinaryBuilder& bin) {
+// negative material writes none. A position or normal that is not finite throws too, with `where`
+// in the message to say which mesh and primitive it is in.
+Json PrimitiveJson(const Primitive& prim, const std::string& where, int materialCount,
+                   BinaryBuilder& bin) {
     if (prim.positions.size() != prim.normals.size() || prim.indices.size() % 3 != 0) {
         throw std::runtime_error("assetgen: malformed primitive");
     }
@@ -152,6 +201,10 @@
     for (std::uint32_t i : indices) {
         if (i >= positions.size()) throw std::runtime_error("assetgen: index out of range");
     }
+    // The engine-space lists are tested, not the mirrored copies, so the message shows the value
+    // the model was built with.
+    CheckAttribute(prim.positions, "position", where);
+    CheckAttribute(prim.normals, "normal", where);
     // Braced list elements are evaluated in order, so the POSITION, NORMAL and index accessors get
     // consecutive indices.
     Json out = {{"attributes",
@@ -189,7 +242,38 @@
     if (!(node.scale.x > 0.0f && node.scale.y > 0.0f && node.scale.z > 0.0f)) {
         throw std::runtime_error("assetgen: node scales must be positive: " + node.name);
     }
+    // An infinite scale passes the test above, so the scale is checked here as well.
+    CheckTransform(node.translation, "translation", node.name);
+    CheckTransform(node.rotation, "rotation", node.name);
+    CheckTransform(node.scale, "scale", node.name);
     if (node.scale != glm::vec3(1.0f)) out["scale"] = Vec(node.scale);
+    return out;
+}
+
+// glTF limits every material factor to the range 0 to 1, both ends included.
+void CheckFactor(double value, const char* factor, const std::string& materialName) {
+    // Negated so that NaN, which fails both comparisons, throws as well.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        throw std::runtime_error("assetgen: " + std::string(factor) + " of material \"" +
+                                 materialName + "\" must be from 0 to 1: " +
+                                 std::to_string(value));
+    }
+}
+
+// Writes a material without textures. Materials that no primitive uses are written too, so they
+// are checked like the others.
+Json MaterialJson(const Material& m) {
+    CheckFactor(m.baseColor[0], "red", m.name);
+    CheckFactor(m.baseColor[1], "green", m.name);
+    CheckFactor(m.baseColor[2], "blue", m.name);
+    CheckFactor(m.baseColor[3], "alpha", m.name);
+    CheckFactor(m.metallic, "metallic", m.name);
+    CheckFactor(m.roughness, "roughness", m.name);
+    Json out = {{"name", m.name},
+                {"pbrMetallicRoughness",
+                 {{"baseColorFactor", m.baseColor},
+                  {"metallicFactor", m.metallic},
+                  {"roughnessFactor", m.roughness}}}};
     return out;
 }
 
@@ -233,12 +317,7 @@
     }
     root["materials"] = Json::array();
     for (const Material& m : doc.materials) {
-        root["materials"].push_back(
-            {{"name", m.name},
-             {"pbrMetallicRoughness",
-              {{"baseColorFactor", m.baseColor},
-               {"metallicFactor", m.metallic},
-               {"roughnessFactor", m.roughness}}}});
+        root["materials"].push_back(MaterialJson(m));
     }
     root["meshes"] = Json::array();
     // Created empty before BinaryBuilder appends to them, so view and accessor indices start at 0.
@@ -247,11 +326,15 @@
     BinaryBuilder bin(root);
     for (const Mesh& mesh : doc.meshes) {
         Json prims = Json::array();
-        for (const Primitive& p : mesh.primitives) {
+        for (std::size_t i = 0; i < mesh.primitives.size(); ++i) {
+            const Primitive& p = mesh.primitives[i];
             // Primitives with no indices, such as one made by With but never filled, are skipped;
             // a mesh left with none throws.
             if (p.indices.empty()) continue;
-            prims.push_back(PrimitiveJson(p, static_cast<int>(doc.materials.size()), bin));
+            // The number counts skipped primitives too, so it is the position in mesh.primitives.
+            const std::string where =
+                "mesh \"" + mesh.name + "\" primitive " + std::to_string(i);
+            prims.push_back(PrimitiveJson(p, where, static_cast<int>(doc.materials.size()), bin));
         }
         if (prims.empty()) throw std::runtime_error("assetgen: mesh without triangles");
         root["meshes"].push_back({{"name", mesh.name}, {"primitives", std::move(prims)}});
